Letting go of a gesture key on the strip that was never pressed there, such as one held since before the strip got the focus, corrupts the record of held keys, and the hidden gesture then fails until the strip is focused again. Such a stray release should be harmless.

stripKeyUp subtracts gestureBit(key) from m_gestureKeyMask without asking whether that bit is set. Subtraction clears a bit only when the bit is there. If it is not, the subtraction borrows from the higher bits, so a release whose press the strip never counted damages the record of the other keys. The present comment admits this: the gesture fails until the strip gets the focus again. Nothing tells the user why, and the four keys may well all be down at that moment.

The bits follow from GestureKeys: R is 1, A is 2, S is 4 and T is 8. Suppose R is already down when the strip gets the focus, and A, S and T are then pressed there, so the mask is 14. Releasing R gives 14 - 1 = 13, which claims that R is held and A is not. Pressing R again probably just sets bit 1, which is already set, so the mask stays at 13 and does not reach 15. With an empty mask the same release gives -1, which has every bit set and which setting further bits cannot repair. With the check in place, the first case stays at 14 and the second stays at 0, so a fresh press of R can complete the four.

I test the bit first and return when it is absent, because the fault is an unmatched release and the function that receives it can recognise it from the mask alone. Resetting the whole mask on a stray release would also avoid a corrupt value, but it would forget keys that really are held. When the bit is set, the subtraction is exact and can stay: releasing S from 15 gives 11, as it does now. A key outside the gesture has bit 0, so the same test drops it and the mask is unchanged, as before. The comment on gestureBit explains that 0 by the subtraction, so it has to describe the check instead.

The panel exposes the mask through GestureKeyMask(), so a test can pin this directly. It should cover a stray release on an empty mask, one while the other three keys are held followed by a fresh press, and an ordinary matched release. It still has to be checked that no existing test expects the negative value.

@@ -27,8 +27,8 @@
 constexpr int GestureKeys[] = {Qt::Key_R, Qt::Key_A, Qt::Key_S, Qt::Key_T};
 
 // Gives the key's bit from its place in GestureKeys: Key_S has index 2 and yields 1 << 2 = 4.
-// Another key yields 0, which routeKey reads as "no gesture key" and which stripKeyUp can subtract
-// without changing the mask.
+// Another key yields 0, which routeKey reads as "no gesture key" and which stripKeyUp never finds
+// in the mask, so that it ignores the release.
 int gestureBit(int key)
 {
     for (int j = 0; j < 4; ++j)
@@ -206,9 +206,13 @@
 
 void RasCpnl::stripKeyUp(int key)
 {
-    // A key released here that was pressed elsewhere takes its bit away all the same, and the
-    // gesture fails until the strip gets the focus again.
-    m_gestureKeyMask -= gestureBit(key);
+    // A key pressed elsewhere, or held since before the strip got the focus, has no bit in the
+    // mask. Its release is ignored: subtracting a bit that is not set would borrow from the bits
+    // of the other keys (14 - 1 = 13 drops Key_A), and the four could no longer add up to 15.
+    const int bit = gestureBit(key);
+    if ((m_gestureKeyMask & bit) == 0)
+        return;
+    m_gestureKeyMask -= bit;
 }
 
 void RasCpnl::stripPressed(Qt::MouseButton button, QPointF at)
